The checks that keep the log and the report off the run's other files miss one case. When a name is a symbolic link to a file that does not exist yet, it is compared by the link's own name, not by the file it leads to. A log name that links to a missing file, and a report name that is that file, pass as different, although writing both fills one file. Such a link should count as the file that writing through it would make. Links that lead nowhere usable should keep being compared by their own name.

The comparison rests on what `stat` reports. `IdentityOf(const std::string& path)` calls `stat` first, and when that succeeds it returns device and inode through `OfStatus`. Since `stat` follows symbolic links, an existing file is recognised whatever link leads to it. The trouble starts when `stat` fails because the file is not there yet, which is an ordinary state for a log before its first record.

In that case the function splits the path it was given at the last slash and stats the directory part. The identity becomes `kUnmade`, with that directory's device and inode plus the last component as the name. If the path is a symbolic link whose target is missing, the directory and name are those of the link. Opening such a link for writing normally creates the target and not something at the link's place, so the identity describes the wrong file.

Take a link `logs/run.log` that holds `../out/real.log`, where `out` exists and `real.log` does not, and a report named `out/real.log`. Under the present lines the log's identity is the inode of `logs` with the name `run.log`, and the report's is the inode of `out` with the name `real.log`. `Same` compares both inode and name, so the result is false and the clash goes unnoticed. The application adds the log file to the list just before it checks the report, so this is a pair that a run really compares.

The fix belongs where the unmade identity is formed, because a path handed to `IdentityOf` should mean the same file on whichever side of a comparison it stands. I keep the directory-and-name logic as it is, under the name `UnmadeIdentity`, and let `IdentityOf` choose which path to give it. A new helper, `EndOfLinks`, walks from the given path through `readlink` until it meets something that is not a link. For the example it yields `logs/../out/real.log`. The directory part `logs/../out` stats to the same inode as `out`, the name is `real.log`, and the two identities agree.

I considered `realpath`, but it fails when the last component does not exist, which is exactly the case here. Resolving only the directory with it would not help either, because the link is the last component. Creating the file just to stat it would have a side effect that a check must not have. Reading the links one at a time avoids both problems, and I can leave `..` and linked directories to the kernel, because the joined path goes back to `stat` without any textual clean-up. Removing `logs/..` by hand would be wrong if `logs` were itself a link.

A link's text is either absolute or relative to the directory that holds the link. An absolute text therefore replaces the path outright, and a relative one is put after the part of the current path up to and including its last slash. With no slash in the path, the text stands alone and is relative to the working directory, as the link was. `readlink` does not terminate its result and silently truncates it, so `LinkText` treats a completely filled buffer as possibly cut, doubles it and reads again.

Links can also form a cycle, so the walk needs a bound. I take 40, the number that Linux follows in one path. The loop condition is `followed <= kMaxLinks`, because after 40 links have been followed one more look is needed to see that the end is no link. For a cycle such as `a` to `b` to `a`, `EndOfLinks` gives back the path it was handed, and the identity is the one computed today.

A link may also end where no file can be made, for instance in a directory that does not exist. `UnmadeIdentity` then returns `kNone` for the end, and `kNone` matches nothing. Returning that directly would lose a match that exists today, namely the same broken link given as both log and report. So `IdentityOf` falls back to the link's own directory and name when the end is not `Checked()`. Two equal names therefore still match wherever they do now.

Ordinary paths are unaffected. An existing file returns before any link is read. For a missing plain name such as `run.log`, `readlink` fails, `EndOfLinks` returns the path unchanged, and the directory `.` with the name `run.log` results as before. The descriptor overload needs nothing, since an open descriptor already refers to a file. The leading comments do need to say that the directory and name are taken after links are followed.

Tests should pin down the example above, and also the reverse with the report name as the link. A chain of two links and an absolute link text deserve a case each. A link to a different missing file must still pass. Finally, a two-link cycle and a link into a missing directory should each clash with themselves, and the cycle must not hang the check.

@@ -2,11 +2,13 @@
  * Compares paths by what stat reports: each check takes the identity of its target, and Find walks
  * the added files, taking each one's identity afresh and returning the first match. An existing
  * target matches by device and inode, one not made yet by its directory's device and inode plus
- * its last name component, and anything else matches nothing.
+ * its last name component, both taken after following the symbolic links that the path starts, and
+ * anything else matches nothing.
  */
 #include "RunFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "frame/KidneyException.h"
 #include "frame/Log.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Which file a path leads to: a file that exists by its device and inode,
-// one not made yet by its directory's and its own name.
+// one not made yet by its directory's and its own name, where a symbolic link
+// stands for the file that writing through it would make.
 struct Identity {
     // kNone when the path and its directory cannot be statted or the last component is unusable;
     // kOther for an existing file that is not regular.
@@ -40,9 +43,47 @@
     return identity;
 }
 
-Identity IdentityOf(const std::string& path) {
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds, or an empty string when `path` is no link.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return std::string();
+        // readlink cuts a text that is too long without an error, so a full buffer may hold only
+        // a part of it.
+        if (static_cast<std::string::size_type>(length) < text.size()) {
+            text.resize(static_cast<std::string::size_type>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at `path`: `path` itself when it is no
+// link, and also when the links go round in a circle.
+std::string EndOfLinks(const std::string& path) {
+    std::string end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = LinkText(end);
+        if (text.empty()) return end;
+        // A relative text starts from the directory of the link: "logs/run.log" holding
+        // "../real.log" gives "logs/../real.log".
+        const std::string::size_type slash = end.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos) {
+            end = text;
+        } else {
+            end = end.substr(0, slash + 1) + text;
+        }
+    }
+    return path;
+}
+
+// The identity of a file not made yet, by the directory and the name in `path` as they stand.
+Identity UnmadeIdentity(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return OfStatus(info);
     Identity identity;
     const std::string::size_type slash = path.rfind('/');
     // For example "logs/run.log" gives directory "logs" and name "run.log", "/run.log" gives "/"
@@ -60,6 +101,15 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     return identity;
+}
+
+Identity IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) return OfStatus(info);
+    // Writing through a link to a missing file makes the file at the end of the links.
+    const Identity end = UnmadeIdentity(EndOfLinks(path));
+    // A link that ends where no file can be made is still compared by its own name.
+    return end.Checked() ? end : UnmadeIdentity(path);
 }
 
 Identity IdentityOf(int descriptor) {
